The allocation test for the audio path only ever renders blocks of the full 256 samples, but a host may also deliver shorter ones. It should cover a mix of full and shorter blocks, with the test signal running on without gaps, so that an allocation or free triggered by a change of block length is caught.

StereoPath::render takes only a start frame. Its fill loop, inputPin.setLength and engine.render all use the constant block, so each counted round in the allocation test has the same length as the warm-up call path.render(0). An audio block that reallocates or frees when its length shrinks, or when it grows back, would pass unnoticed. Avoiding this is part of what the audio thread relies on, since Engine promises to allocate nothing once setBlockSize has sized its work pin.

I give render a second parameter, frames, which defaults to block. The third test's calls, which pass only a start frame, therefore keep rendering full blocks. Building a second path with a smaller block would not help, because its lengths would again be constant; the interesting moment is the change of length on buffers that are already sized. The length must not exceed block, since the input vectors hold only that many samples, and the comment on render says so.

Every seventh round renders 37 frames. The number is odd on purpose: the saturator has kernels that take four or eight samples at a time, and 37 is a multiple of neither, so a remainder is left. The period of seven shares no factor with the periods of the setting changes in the loop, so short blocks meet different amounts, gains and bypass states. The start frame can no longer be b * StereoPath::block, because the signal would jump after a short block, so a running start adds up the frames actually rendered.

For b = 7, the present code renders 256 frames from frame 1792, and the next round starts at 2048. With the change, b = 7 renders 37 frames from 1792, and b = 8 renders a full block from 1829. The counted rounds then cover 54 full and 9 short blocks, 14157 frames in all, which is probably still ample for the attached sample to play to its end. The totals of allocations and frees must stay at zero across both kinds of block. The length is chosen before the counter is created, so only the render call matters to the count.

@@ -55,11 +55,12 @@
         engine.attachSample(&sample, 100);
     }
 
-    // One block of a signal with a denormal every seventh sample, which starts at frame start.
-    void render(int64_t start)
+    // One block of a signal with a denormal every seventh sample, which starts at frame start. Like
+    // a host's, a block may be shorter than the buffers; frames must not exceed block.
+    void render(int64_t start, int32_t frames = block)
     {
         for (int32_t c = 0; c < 2; ++c)
-            for (int32_t i = 0; i < block; ++i)
+            for (int32_t i = 0; i < frames; ++i)
             {
                 const float t = float(start + i);
                 // 1e-39 is below the smallest normal float, about 1.18e-38, so the product is a
@@ -67,7 +68,7 @@
                 // full scale, and channel 1 at 0.9.
                 input[c][i] = (c ? 0.9f : 1.2f) * std::sin(0.05f * t) * (i % 7 == 0 ? 1e-39f : 1.0f);
             }
-        inputPin.setLength(block);
+        inputPin.setLength(frames);
         inputPin.killDenormals(); // the denormal samples would read differently under DAZ
         for (int32_t c = 0; c < 2; ++c)
         {
@@ -77,7 +78,7 @@
             meters[c].processInPlace(*work.getChannel(c));
             gainers[c].process(*work.getChannel(c), *outputs.getPin(0)->getChannel(c));
         }
-        engine.render(inputs, outputs, block);
+        engine.render(inputs, outputs, frames);
     }
 
     std::vector<std::vector<float>> input, output;
@@ -120,6 +121,7 @@
     StereoPath path;
     path.render(0);
     int64_t allocations = 0, frees = 0;
+    int64_t start = StereoPath::block; // where the signal goes on after the first block
     for (int64_t b = 1; b < 64; ++b)
     {
         // Settings change between blocks, as they would from the main thread.
@@ -130,10 +132,14 @@
         path.gainers[1].setGain(float(b % 4) * 0.25f);
         if (b == 32)
             path.gainers[0].reset();
+        // Every seventh block is short, so the length shrinks and grows back while counted. 37 is
+        // no multiple of 4 or 8, which leaves a remainder to kernels that take that many at a time.
+        const int32_t frames = b % 7 == 0 ? 37 : StereoPath::block;
         // Created after the setters and gone at the end of the round, so it counts only the render
         // call.
         test::AllocationCounter counter;
-        path.render(b * StereoPath::block);
+        path.render(start, frames);
+        start += frames;
         allocations += counter.getAllocations();
         frees += counter.getFrees();
     }
